The hatch benchmark compares HATCHEDIT with ezdxf at a single size, 10,000 surfaces. One point cannot show whether the cost per surface stays level or climbs with the selection, so a command that slows down disproportionately can still look good in the printed ratio. Measure both programs at some smaller sizes too, and after the runs print the time per surface at each size side by side. The table should still appear for HATCHEDIT when ezdxf is not installed. The existing run names and the existing comparison line must stay as they are.

The hatch benchmark fixes its size in one constant, kHatchSurfaces, which is 10000. addSelectedSurfaces builds that many unit squares and selects them, BM_HatchEditTyped runs the typed command over them, and BM_EzdxfSetPatternFill passes the same number to the Python peer. At the end, main reads two times from the reporter and prints their ratio. Everything we learn about HATCHEDIT therefore comes from one point.

One point hides the shape of the cost. Suppose HATCHEDIT takes 20 ms for 10,000 surfaces and ezdxf takes 200 ms. The program prints 10.00x faster, and that looks healthy. If the 20 ms comes from work that grows with the square of the selection, the advantage shrinks on larger drawings, and nothing in the output says so. The useful figure is the time per surface at several sizes.

The code also resists a second size. The expected reply is the literal "HATCHEDIT: updated 10000 Surface(s)", and the comment above kHatchSurfaces warns that the number and the text have to change together. A run over 100 surfaces would fail that check even when the command did its job. So the count has to become a parameter, and the expected text has to be built from it.

I move the body of BM_HatchEditTyped into runHatchEdit, which takes the number of surfaces, and do the same for the peer with runEzdxfFill. The existing benchmarks become thin calls with kHatchSurfaces. The reply check stays as strict as before, because it still compares the whole message, count included. For 10000 the built string is exactly the old literal, and for 100 it is "HATCHEDIT: updated 100 Surface(s)".

The obvious alternative is to give the existing benchmarks arguments through the library's Arg. That would rename BM_HatchEditTyped to BM_HatchEditTyped/10000, and the peer's run name would gain the size as well. Someone may probably select these runs by name or compare them with earlier results, so I keep both names and register the smaller sizes as separate benchmarks, BM_HatchEditBySize and BM_EzdxfFillBySize. Neither new name contains an old one, so a filter on the old names still selects just the old runs.

For the sizes I take 100 and 1,000, with the existing 10,000 run as the last row. That spans a factor of 100, which is wide enough for quadratic growth to stand out clearly. I considered going up to 100,000, but runPythonPeer works under a time limit, and whether the peer would finish that many hatches within it still has to be checked. Sizes below the present one avoid the question. They also keep the extra running time small, although the interpreter now starts three more times for each of the two smaller sizes.

The library builds run names from the benchmark's name, then the argument, then the fixed iteration count and the manual-time marker. The lookup for the peer at 100 hatches is therefore "BM_EzdxfFillBySize/100/iterations:3/manual_time", while ours is "BM_HatchEditBySize/100". A wrong name would not fail loudly, because secondsOf answers 0 for a run it does not know. The comment beside the registrations therefore states the name format for both peer series.

main needs the times of all sizes, so hatchTimings collects them into a small vector, smallest size first and the headline size last. The existing comparison takes its two numbers from the last entry, which holds the same lookups as before. Its condition and its text are unchanged, and it is still printed first, directly after the benchmark results, with the table below it.

The table shows microseconds per surface, not totals. Take HATCHEDIT times of 0.05 ms at 100 surfaces, 0.5 ms at 1,000 and 5 ms at 10,000: the column reads 0.500, 0.500 and 0.500. With quadratic times of 0.002 ms, 0.2 ms and 20 ms it reads 0.020, 0.200 and 2.000. Today both cases give a single comparison line each, and that line cannot tell a level cost from a climbing one.

There is one trap in reading it. Each typed line carries some fixed work, such as parsing the words and forming the reply, and at 100 surfaces that work is divided among few items. The first row can therefore be somewhat higher than the others without anything being wrong. A falling or level column is fine, and a rising one is the warning. I put this in the comment on printHatchGrowth, because a reader could otherwise mistake the first row for a problem.

ezdxf may be missing, in which case the peer's runs are skipped with an error and should have no positive time. The comparison line is then left out, as it is today. The growth of HATCHEDIT remains useful by itself, so perSurfaceCell gives "-" for a run without a time and the row still appears. A size where neither program has a time is dropped. If fewer than two sizes remain, nothing is printed, since one row says nothing about growth. A filtered run of just the headline benchmarks therefore prints what it prints now.

Two small type matters come with the parameter. PeerMeasurement keeps items as an unsigned 64-bit number, and comparing it with the constant was harmless because the compiler knew the value. Comparing it with a plain int variable can raise a signedness warning, so I convert the count first. The reserve call gets a similar conversion. I also include cstdint directly, because the file already uses its types and the new conversions rely on them too.

I leave LEAKSIM and the list folding at their single sizes. They have no outside peer here, and the time of a leak simulation probably depends on its grid and step count as much as on the number of entities. Scaling them would be a separate question with its own choice of what to vary.

This program is itself a measurement, so the checks to keep are the ones inside the runs. At every size the reply must name the full count, and the peer must report back the count it was given; otherwise the run is skipped with an error and no time enters the table. After a full run I would confirm that the table has three rows, that the 10,000 row agrees with the comparison line divided by the count, and that a run filtered to BM_HatchEditTyped prints no table.

@@ -1,9 +1,11 @@
-// Commands typed with their arguments through execute: HATCHEDIT over 10,000 selected surfaces
-// beside ezdxf setting the same pattern on 10,000 hatches in memory
+// Commands typed with their arguments through execute: HATCHEDIT over 100, 1,000 and 10,000
+// selected surfaces beside ezdxf setting the same pattern on as many hatches in memory
 // (bench/commands/ezdxf_hatch_edit_peer.py), LEAKSIM on a drawing of 100,000 entities, and the
 // folding of a 200,000-line list overlay.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,18 +21,19 @@
 
 namespace {
 
-// The count also stands as literal text in the reply that BM_HatchEditTyped expects ("updated
-// 10000 Surface(s)"), so the two have to change together. The peer is given this number as its
-// argument and must report the same number back.
+// The size of the headline comparison and the last row of the growth table.
 constexpr int kHatchSurfaces = 10000;
+// The rows above it, ascending. They stay below the headline size because the peer runs under a
+// time limit.
+constexpr std::array<int, 2> kSmallerHatchSizes = {100, 1000};
 constexpr int kLeakEntities = 100000;
 constexpr int kFoldedLines = 200000;
 
 // Unit squares side by side, all selected.
-void addSelectedSurfaces(kv::Document& document) {
+void addSelectedSurfaces(kv::Document& document, int count) {
   std::vector<std::uint64_t> ids;
-  ids.reserve(kHatchSurfaces);
-  for (int i = 0; i < kHatchSurfaces; ++i) {
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // Squares start 2 apart and are 1 wide, which leaves a gap of 1 between neighbours: i = 3
     // spans x from 6 to 7 and i = 4 starts at 8.
     const double x = 2.0 * i;
@@ -41,30 +44,46 @@
   document.setEntitySelection(std::move(ids));
 }
 
-// The document and runtime are built once, outside the timed loop, so later iterations apply the
-// same edit to surfaces that already went through it.
-void BM_HatchEditTyped(benchmark::State& state) {
+// Times one typed HATCHEDIT over the given number of selected surfaces. The document and runtime
+// are built once, outside the timed loop, so later iterations apply the same edit to surfaces
+// that already went through it.
+void runHatchEdit(benchmark::State& state, int surfaces) {
   kv::Document document;
-  addSelectedSurfaces(document);
+  addSelectedSurfaces(document, surfaces);
   kv::CommandRuntime runtime(document);
+  const std::string expected = "HATCHEDIT: updated " + std::to_string(surfaces) + " Surface(s)";
   for (auto _ : state) {
     const kv::CommandReply reply = runtime.execute("HATCHEDIT ANSI31 2 45");
     // Comparing the whole reply, count included, keeps a run that updated fewer surfaces from
     // being timed as a full one.
-    if (reply.message != "HATCHEDIT: updated 10000 Surface(s)") {
+    if (reply.message != expected) {
       state.SkipWithError(reply.message.c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kHatchSurfaces);
+  state.SetItemsProcessed(state.iterations() * surfaces);
+}
+
+void BM_HatchEditTyped(benchmark::State& state) {
+  runHatchEdit(state, kHatchSurfaces);
 }
 BENCHMARK(BM_HatchEditTyped)->Unit(benchmark::kMillisecond);
 
-void BM_EzdxfSetPatternFill(benchmark::State& state) {
+// A benchmark of its own, so that the headline run keeps a name without a size in it.
+void BM_HatchEditBySize(benchmark::State& state) {
+  runHatchEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HatchEditBySize)
+    ->Arg(kSmallerHatchSizes[0])
+    ->Arg(kSmallerHatchSizes[1])
+    ->Unit(benchmark::kMillisecond);
+
+// The peer is given the number of hatches as its argument and must report the same number back.
+void runEzdxfFill(benchmark::State& state, int surfaces) {
   for (auto _ : state) {
     const std::optional<kv::bench::PeerMeasurement> measured = kv::bench::runPythonPeer(
-        KV_BENCH_COMMANDS_SOURCES "/ezdxf_hatch_edit_peer.py", {std::to_string(kHatchSurfaces)});
-    if (!measured || measured->items != kHatchSurfaces) {
+        KV_BENCH_COMMANDS_SOURCES "/ezdxf_hatch_edit_peer.py", {std::to_string(surfaces)});
+    if (!measured || measured->items != static_cast<std::uint64_t>(surfaces)) {
       state.SkipWithError("ezdxf peer did not run (is python3-ezdxf installed?)");
       return;
     }
@@ -72,11 +91,25 @@
     // launching it.
     state.SetIterationTime(measured->seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kHatchSurfaces);
-}
-// The fixed iteration count and manual time become part of the run's name, which main looks up as
-// "/iterations:3/manual_time".
+  state.SetItemsProcessed(state.iterations() * surfaces);
+}
+
+void BM_EzdxfSetPatternFill(benchmark::State& state) {
+  runEzdxfFill(state, kHatchSurfaces);
+}
+// The fixed iteration count and manual time become part of the run's name, which hatchTimings
+// looks up as "/iterations:3/manual_time"; a size comes before them, as in "/100/iterations:3".
 BENCHMARK(BM_EzdxfSetPatternFill)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_EzdxfFillBySize(benchmark::State& state) {
+  runEzdxfFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EzdxfFillBySize)
+    ->Arg(kSmallerHatchSizes[0])
+    ->Arg(kSmallerHatchSizes[1])
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A 17,800 square room (178 cells of 100) holding wall stubs in a grid and a note beside each:
 // 100,000 entities in all, every stub an open edge of the screen.
@@ -148,13 +181,60 @@
 }
 BENCHMARK(BM_CollapseSimilarListLines)->Unit(benchmark::kMillisecond);
 
+// Seconds per iteration of both programs at one size; 0 for a run without a time.
+struct HatchTiming {
+  int surfaces = 0;
+  double ours = 0.0;
+  double ezdxf = 0.0;
+};
+
+// Smallest size first, the headline size last.
+std::vector<HatchTiming> hatchTimings(const kv::bench::RunTimeReporter& reporter) {
+  const std::string peerSuffix = "/iterations:3/manual_time";
+  std::vector<HatchTiming> timings;
+  for (const int surfaces : kSmallerHatchSizes) {
+    const std::string size = "/" + std::to_string(surfaces);
+    timings.push_back({surfaces, reporter.secondsOf("BM_HatchEditBySize" + size),
+                       reporter.secondsOf("BM_EzdxfFillBySize" + size + peerSuffix)});
+  }
+  timings.push_back({kHatchSurfaces, reporter.secondsOf("BM_HatchEditTyped"),
+                     reporter.secondsOf("BM_EzdxfSetPatternFill" + peerSuffix)});
+  return timings;
+}
+
+// Microseconds per surface as a table cell; "-" for a run without a time.
+std::string perSurfaceCell(double seconds, int surfaces) {
+  if (!(seconds > 0.0)) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.3f", seconds * 1e6 / surfaces);
+  return cell;
+}
+
+// The time per surface at each size that has one. A column that rises down the table means a cost
+// growing faster than the selection; the first row may stand a little high, because the fixed
+// work of a call is shared by few surfaces there. A single size shows no growth and is not
+// printed.
+void printHatchGrowth(std::vector<HatchTiming> timings) {
+  std::erase_if(timings, [](const HatchTiming& timing) {
+    return timing.ours <= 0.0 && timing.ezdxf <= 0.0;
+  });
+  if (timings.size() < 2) return;
+  std::printf("%10s %22s %18s\n", "surfaces", "HATCHEDIT us/surface", "ezdxf us/surface");
+  for (const HatchTiming& timing : timings) {
+    std::printf("%10d %22s %18s\n", timing.surfaces,
+                perSurfaceCell(timing.ours, timing.surfaces).c_str(),
+                perSurfaceCell(timing.ezdxf, timing.surfaces).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::bench::RunTimeReporter reporter;
   kv::bench::runBenchmarks(argc, argv, reporter);
-  const double ours = reporter.secondsOf("BM_HatchEditTyped");
-  const double ezdxf = reporter.secondsOf("BM_EzdxfSetPatternFill/iterations:3/manual_time");
+  const std::vector<HatchTiming> timings = hatchTimings(reporter);
+  const double ours = timings.back().ours;
+  const double ezdxf = timings.back().ezdxf;
   // The comparison is printed only when both times are positive, which also keeps the division by
   // ours defined. For example, 2 ms against 50 ms prints 25.00x.
   if (ours > 0.0 && ezdxf > 0.0) {
@@ -162,5 +242,6 @@
         "HATCHEDIT over %d surfaces %.2f ms; ezdxf set_pattern_fill %.2f ms: %.2fx faster\n",
         kHatchSurfaces, ours * 1e3, ezdxf * 1e3, ezdxf / ours);
   }
+  printHatchGrowth(timings);
   return 0;
 }
